The time limits in the pty test helper do not hold. ReadFor can run past maxMs, because its last wait for a quiet gap ignores how much time is left. A signal during a wait makes ReadFor return early and makes Write drop the rest of its bytes. Write can also loop without end when the line is full and the port side is closed. ReadFor should stop waiting at maxMs, a signal should not end either call's wait, and Write should give up after one second without progress, dropping the remaining bytes silently as today. Otherwise tests hang or fail for reasons unrelated to the port.

Both calls rely on a bare poll with a fixed timeout, and they read its result too coarsely. In ReadFor the loop condition compares the clock with end, but the poll inside always gets the full quietMs, however little of maxMs remains. In Write the poll gets 1000 ms, and the loop continues on any positive result without looking at what poll reported. In both, a result of -1 is treated like a timeout, although it may only mean that a signal arrived.

The ReadFor overrun shows with plain numbers. With quietMs 500 and maxMs 100 on an open but silent port, the present code enters the loop, polls for 500 ms and returns after about 500 ms. The declared meaning is that the read ends when quietMs pass without a byte or maxMs pass in all, so it should return after about 100 ms. The same happens in ordinary use: with ReadFor(60, 1000) and a byte at 990 ms, the next poll can last until about 1050 ms, and a byte that arrives at 1030 ms is still collected.

The Write problem is worse, because it has no bound. On Linux the master of a pty whose port side is closed reports POLLHUP whether or not it was asked for. If the kernel buffer is full at that moment, write fails, poll returns 1 at once with POLLHUP and without POLLOUT, and the test for a result of 0 or less does not fire. The loop then spins at full speed until somebody opens and drains the port. When that write comes from the script thread, the destructor waits for it as well, since it joins the script before it closes the master.

Both problems come from the same gap: there is no single notion of a point in time after which a call stops waiting. I therefore want one small helper, PollUntil, that takes a descriptor, the wanted events and a deadline, and returns the reported events, or 0 when time ran out or poll failed. It recomputes the remaining time before each poll, so after EINTR it resumes with what is left and does not start a fresh interval. Correcting each loop separately would repeat the deadline arithmetic and the EINTR check in two places.

The remaining time is rounded up to whole milliseconds, because poll accepts nothing finer and rounding down would end a wait slightly early. The cost is an overrun of less than a millisecond plus scheduling delay, which does not matter for these tests. The helper polls at least once even if the deadline has already passed. That keeps a quietMs of 0 meaningful: it still picks up bytes that are ready now, as a zero poll timeout does today.

In ReadFor the deadline for each wait is the earlier of now plus quietMs and end. Every chunk restarts the quiet gap, as before, but no gap can extend beyond maxMs. In the 990 ms example the last wait ends at about 1000 ms, and the byte at 1030 ms stays in the terminal for a later read. The callers I know of use quiet gaps of 20 to 100 ms with limits of 100 ms or more, so they only lose the overrun. A negative quietMs, which makes poll wait without limit today, would become a gap that has already expired; the declaration gives it no meaning, so I accept that.

I keep attempting the read on any reported event, including POLLHUP alone. Then a closed port still ends the read through EIO, as the existing comment says, and bytes left behind by a port that has just closed are still collected first. For the read itself, EINTR and EAGAIN should lead to another wait, because neither says that the line is quiet or gone. That retry is bounded by the loop condition on end.

For Write the deadline is one second after the last progress, not one second for the whole call. A large payload to a slow reader may rightly take longer in total, and today each wait for room gets its own second. So the deadline moves forward whenever write accepts bytes and stays put otherwise. I also check the clock directly before waiting, because a descriptor that keeps reporting POLLOUT while write keeps failing would otherwise get past a deadline that only the poll timeout enforces.

The hang-up case needs a decision. Returning at the first POLLHUP would be simpler, but a test may begin writing shortly before the port is opened, and today such a write succeeds once there is room. I prefer to keep trying within the same second and to pause 10 ms between attempts when POLLOUT is missing. With a full buffer and a port that stays closed, that gives at most about a hundred attempts and then a return, where the present loop never finishes.

I leave the silent drop after the timeout alone. Throwing from Write would be tempting, but PlayScript calls it on a background thread, where an uncaught exception terminates the program. A test that deliberately overfills the port might also depend on the quiet return. The comment beside the wait should still state the drop plainly, and the description at the top should speak of deadlines.

Tests should pin down three things. ReadFor(500, 100) on an open, silent port should return well before 500 ms. Writing far more than the terminal can buffer, with the port closed, should return after roughly a second. A signal delivered to the waiting thread, with a handler installed without SA_RESTART, should neither shorten a read nor lose written bytes. The time assertions need generous upper margins, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Implements PtyPair: the constructor opens a pty, makes the master raw and non-blocking, and
- * closes the slave so the code under test opens the port by its path. Write and ReadFor poll the
- * master with time limits, and PlayScript runs timed writes on one background thread. The
+ * closes the slave so the code under test opens the port by its path. Write and ReadFor wait on the
+ * master against deadlines, which a signal neither stretches nor cuts short, and PlayScript runs
+ * timed writes on one background thread. The
  * destructor joins the script before closing the master, so the script never writes to a closed
  * descriptor.
  */
@@ -13,11 +14,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zn84::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without placing a byte before it gives up on the port side.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// How long Write pauses before it tries a full line with a closed port side again.
+constexpr std::chrono::milliseconds kHangUpPause{10};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, or until `deadline` passes.
+// Returns what poll reported, or 0 if the time ran out or poll failed. Polls at least once, so a
+// deadline that has already passed still finds what is ready now.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because rounding down would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return p.revents;
+        // A signal ends the poll but not the wait: go round again with the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -44,29 +74,36 @@
 
 void PtyPair::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            // Waits up to a second for room; if the port side never drains, the rest of the bytes
-            // are dropped silently.
-            if (::poll(&p, 1, 1000) <= 0) return;
+            giveUp = Clock::now() + kWriteStall;
+            continue;
         }
+        // Waits for room until kWriteStall has passed since the last progress; if the port side
+        // never drains, the rest of the bytes are dropped silently.
+        if (Clock::now() >= giveUp) return;
+        const short seen = PollUntil(master_, POLLOUT, giveUp);
+        if (seen == 0) return;
+        // A closed port side reports POLLHUP at once even when there is no room, so without a
+        // pause this loop would spin. The port may still be opened before the time is up.
+        if ((seen & POLLOUT) == 0) std::this_thread::sleep_for(kHangUpPause);
     }
 }
 
 std::string PtyPair::ReadFor(int quietMs, int maxMs) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
     std::string got;
     while (Clock::now() < end) {
-        pollfd p{master_, POLLIN, 0};
-        // A gap of quietMs without a byte ends the read early, before maxMs.
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        // A gap of quietMs without a byte ends the read early; no gap is waited out past maxMs.
+        const auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (PollUntil(master_, POLLIN, std::min(quietEnd, end)) == 0) break;
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // Neither a signal nor a wake-up without bytes says that the line is quiet.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // EIO: the port side is not open
         got.append(buf, static_cast<std::size_t>(n));
     }
